Sorting the event list leaves the focus and the selection at their old row numbers while the wirings beneath them change places. After a click on a column header, Select Component and Locate Handler can therefore act on a wiring the user never picked. The Refresh action drops the focused row altogether, so keyboard navigation loses its place.

After a sort, the focus and the selection should stay with the wirings that had them, and the focused wiring should be in view. After Refresh, the wiring that had the focus should have it again if it still exists. Neither may scroll the editor.

The list view runs in owner-data mode, so it knows a number of rows and nothing about what each row means. Focus and selection are state of the view and are tied to row numbers. ResortEventInfos collects the info pointers in Rows, sorts them, puts them back in the new order and asks the view to update its items. Nothing in that sequence touches the focus or the selection, so both remain at their old numbers while the infos move beneath them.

Two wirings are enough to show it. Suppose the list is sorted by handler, with Zoom.OnClick -> Apply in row 0 and Bar.OnClick -> Reset in row 1, and the user has focused and selected row 0. Sorting on the component column puts Bar in row 0 and Zoom in row 1. Under the present lines the focus and the selection stay at row 0, which is now Bar. Select Component then picks Bar in the designer, although the user chose Zoom.

The existing comment in LoadEvents already knows about this hazard. It says that rows are selected by index and that a later sort would put other handlers under the marked indexes, which is why selecting comes last there. That ordering protects a rebuild, but a sort the user starts afterwards has no such protection. The same goes for the sort at the end of LoadWindowState, which reorders rows that are already loaded.

The fix belongs in ResortEventInfos, because each of these sorts goes through it. The sort puts the same infos back and does not create new ones, so a pointer to an info identifies a row before and after. I therefore record the marks as pointers before the sort and look up their new row numbers once the view has been updated. In the example, the mark on Zoom is found again at row 1, and the focus and the selection move there.

An alternative is to call SelectCurrentHandler after each sort, as LoadEvents does. That would mark the rows of the handler at the editor cursor, which need not be the rows the user selected, and it clears the focused row first. It answers a different question, so I leave it to the rebuild. Comparing the texts of the rows instead of the pointers would also work for a sort, but the list may hold duplicate records, and pointers tell those apart without any extra rule.

The selected infos go into a std::unordered_set. The list allows multiple selection, so a user may have selected every row, and a linear search per row would then be quadratic. Reading the selection asks the view for each row in turn, and in owner-data mode that fills the shared item every time. For that reason I check SelCount first, so a sort with nothing selected, such as the one inside a rebuild, skips that loop.

The shared item also affects how I use the view. TListItems::Item documents that the item it returns is valid only until the next call, so I never keep one across calls. FocusRow fetches the item once to focus it and again to scroll it into view. The restoring step also has to come after UpdateItems, because the shared item might otherwise still hold the text of the old order.

Moving the focus to another row changes the current index of the view, and that change is what normally makes the editor follow the list. A sort must not scroll the editor. FLoading already exists to separate the frame's own selection changes from the user's, as the comment in SelectCurrentHandler says about clearing, so I set it around the restoring step in the same way. It goes back to false straight afterwards, because the user's next move must reach the editor again.

After a long list is reordered, the focused wiring can end up far outside the visible rows. Keeping the mark is of little use if the user then has to search for it, so I scroll the focused row into view. When rows are selected but none is focused, which is the state SelectCurrentHandler leaves behind, the topmost selected row is scrolled into view instead. When there are no marks at all, the view is left alone and keeps its scroll position.

The Refresh action needs a different approach, because LoadEvents replaces the infos and a pointer to an old one would dangle. I copy the focused info before the rebuild and search the new rows for the same wiring afterwards. For a wired row, the component and the event are the identity. If Button1.OnClick was handled by Apply and is handled by Reset after the refresh, it is still the row the user was on. An unwired method has an empty component, so there the handler name has to match as well.

I restrict this to the action and keep it out of LoadEvents. The observer's notifications also end in LoadEvents, and they can mean that the user has moved to another unit, where the row at the editor cursor matters more than the old focus. Only the focus is brought back after a refresh. The selection still comes from SelectCurrentHandler, which marks the handler at the cursor, and restoring an older selection on top would mix two meanings. If the wiring no longer exists, no row is focused, as today.

This has one consequence that a user may notice. The comment in SelectCurrentHandler explains that with no row focused, the next click on a row counts as a change of focus and shows its handler. After Refresh with a restored focus, a click on that same row is no longer a change, so it does not scroll the editor by itself. Locate Handler still does. I accept this, because the arrow keys now continue from the row the user was on, and I extend the comment so that the exception is written down.

Three other comments also need attention. The one above ResortEventInfos says the view needs just a refresh, which stops being true. The one in LoadEvents argues from marks being left behind by a sort, and its order is now justified by marking rows once at their final places. LoadWindowState should mention that its sort carries the marks too. No setting that is saved or read changes, and neither does the order of the rows.

A test should focus and select Zoom in the example, sort on column 0 and expect the focus and the selection at row 1, with no scroll call reaching the editor. A second sort on the same column reverses the direction and should bring both back to row 0. For Refresh, a test should focus a wired row, change its handler in the fake designer, run the action and expect the same component and event to be focused. Removing that wiring before the refresh should leave no row focused. It is also worth checking that a direct LoadEvents still ends without a focused row.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kyx {
 
@@ -76,6 +77,56 @@
 
 // The component's own name: the last part of an owner path ("Form1.Panel1.Button1").
 QString ComponentName(const QString& Comp) { return Comp.mid(Comp.lastIndexOf(QLatin1Char('.')) + 1); }
+
+// The focus and the selection of the list, held by info instead of by row number, so that they can
+// be found again after a sort. The infos belong to the event list: marks must not be kept across a
+// rebuild.
+struct TRowMarks {
+  const TEventHandlerInfo* Focused = nullptr;
+  std::unordered_set<const TEventHandlerInfo*> Selected;
+};
+
+// The infos of the selected rows; Rows holds the infos in the order the view shows them.
+std::unordered_set<const TEventHandlerInfo*> SelectedInfos(TListViewEx& View,
+                                                           const std::vector<TEventHandlerInfo*>& Rows) {
+  std::unordered_set<const TEventHandlerInfo*> Result;
+  // Asking for a row fills the view's shared item, so a list without a selection is not walked.
+  if (View.SelCount() == 0) return Result;
+  for (int I = 0; I < int(Rows.size()); ++I)
+    if (View.Items().Item(I)->Selected()) Result.insert(Rows[I]);
+  return Result;
+}
+
+// Focuses Row and scrolls it into view; the selection is left to the caller. The item is fetched
+// twice because an owner-data list has one shared item, valid until the next request.
+void FocusRow(TListViewEx& View, int Row) {
+  View.SetItemFocused(View.Items().Item(Row));
+  View.Items().Item(Row)->MakeVisible(false);
+}
+
+// Puts Marks on the rows that now hold their infos. The focused row ends up in view, or the
+// topmost selected one if no row is focused. Without marks the view keeps its scroll position.
+void RestoreRowMarks(TListViewEx& View, const std::vector<TEventHandlerInfo*>& Rows, const TRowMarks& Marks) {
+  if (Marks.Focused == nullptr && Marks.Selected.empty()) return;
+  View.ClearSelection();
+  const auto Focused = std::find(Rows.begin(), Rows.end(), Marks.Focused);
+  const bool HasFocus = Marks.Focused != nullptr && Focused != Rows.end();
+  if (HasFocus) FocusRow(View, int(Focused - Rows.begin()));
+  int First = -1;
+  for (int I = 0; I < int(Rows.size()); ++I)
+    if (Marks.Selected.count(Rows[I]) != 0) {
+      View.Items().Item(I)->SetSelected(true);
+      if (First < 0) First = I;
+    }
+  if (!HasFocus && First >= 0) View.Items().Item(First)->MakeVisible(false);
+}
+
+// Whether two infos of different rebuilds stand for the same row. A component's event stays the
+// same row when it gets another handler; an unwired method has just its name.
+bool SameRow(const TEventHandlerInfo& A, const TEventHandlerInfo& B) {
+  if (!SameLanguageText(A.Comp, B.Comp) || !SameLanguageText(A.Event, B.Event)) return false;
+  return !A.Comp.isEmpty() || SameLanguageText(A.Handler, B.Handler);
+}
 
 }  // namespace
 
@@ -134,7 +185,25 @@
   FRefreshAction->SetHint(QStringLiteral("Refresh"));
   FRefreshAction->SetShortCut(ShortCut(VK_F5, TShiftState{}));
   FRefreshAction->SetImageIndex(KRefreshImage);
-  FRefreshAction->OnExecute = [this](TObject*) { LoadEvents(); };
+  // A refresh the user asks for keeps the focused row, so that the keyboard goes on from there.
+  // The observer's reloads do not: they may show another unit.
+  FRefreshAction->OnExecute = [this](TObject*) {
+    const TEventHandlerInfo* Info = FocusedInfo();
+    if (Info == nullptr) {
+      LoadEvents();
+      return;
+    }
+    // A copy, because LoadEvents frees the infos.
+    const TEventHandlerInfo Kept = *Info;
+    LoadEvents();
+    for (int I = 0; I < FEventList->Count(); ++I)
+      if (SameRow(*FEventList->Infos(I), Kept)) {
+        FLoading = true;
+        FocusRow(*FListView, I);
+        FLoading = false;
+        return;
+      }
+  };
   FSortOnComponentAction = NewAction("actSortOnComponent", QStringLiteral("Sort on Component"));
   FSortOnComponentAction->OnExecute = [this](TObject*) { SortOnColumn(0); };
   FSortOnEventAction = NewAction("actSortOnEvent", QStringLiteral("Sort on Event"));
@@ -260,8 +329,8 @@
   } else {
     FStatusLbl->setText(SNoDesigner);
   }
-  // Published after the list is filled. Sorting comes next and selecting last, since rows are
-  // selected by index and a later sort would put other handlers under the marked indexes.
+  // Published after the list is filled. Sorting comes next and selecting last, so that the rows
+  // are marked once, at their final places, and the sort has no marks to carry along.
   FListView->Items().SetCount(FEventList->Count());
   FLoading = false;
   ResortEventInfos();
@@ -269,11 +338,12 @@
 }
 
 // Sorts a separate vector of pointers and puts the same infos back. This depends on RemoveAll
-// detaching them without deleting them. The row count does not change, so the view needs just a
-// refresh.
+// detaching them without deleting them. The row count does not change, but the view keeps focus
+// and selection by row number, so both are moved to the new rows of their infos.
 void TEventInfoFrame::ResortEventInfos() {
   std::vector<TEventHandlerInfo*> Rows;
   for (int I = 0; I < FEventList->Count(); ++I) Rows.push_back(FEventList->Infos(I));
+  const TRowMarks Marks{FocusedInfo(), SelectedInfos(*FListView, Rows)};
   std::stable_sort(Rows.begin(), Rows.end(), [this](const TEventHandlerInfo* A, const TEventHandlerInfo* B) {
     const int Result = CompareInfos(*A, *B, FSortColumn);
     // Both directions use a strict comparison, as std::stable_sort requires. Negating the
@@ -284,6 +354,10 @@
   for (TEventHandlerInfo* Row : Rows) FEventList->Add(Row);
   FListView->UpdateItems();
   FitColumns();
+  // The focus moves with its info here, not by the user's hand, so the editor must not follow.
+  FLoading = true;
+  RestoreRowMarks(*FListView, Rows, Marks);
+  FLoading = false;
   FListView->update();
 }
 
@@ -396,7 +470,8 @@
 void TEventInfoFrame::SelectCurrentHandler() {
   // FLoading brackets the clearing, so that losing the focused row does not scroll the editor.
   // With no row focused, the user's next click on a row counts as a change of focus and shows its
-  // handler.
+  // handler. The Refresh action focuses its former row again afterwards; for that row Locate
+  // Handler shows the code.
   FLoading = true;
   FListView->ClearSelection();
   FListView->SetItemFocused(nullptr);
@@ -460,7 +535,8 @@
   }
   UpdateColumnImages();
   // Sorts the rows already loaded, without asking the designer again. Its column fitting runs
-  // after the stored widths are applied, so a width too small for the names may grow again.
+  // after the stored widths are applied, so a width too small for the names may grow again. Rows
+  // that are marked by now keep their marks in the restored order.
   ResortEventInfos();
 }
 
